The printed lot reports show the column headings once, at the top, so further down a long list it is hard to tell which column is which. Repeat the headings after every 40 lots. A report of 40 lots or fewer must print exactly as it does now.

The report writes its title, then `kHeading1`, `kHeading2` and a rule, and after that appends `l.lines` as one block before the closing rule and "Total animales: ". However many lots there are, the column names therefore appear once. The rows hold bare codes, head counts, dates and paths, so a reader far down a long list has no labels nearby, and a short numeric code is easily taken for a head count.

To place headings between rows, I need the rows one at a time. `l.lines` is already joined, and cutting it at each CR LF would go wrong if a stored path ever contained that sequence. The `Listing` also carries `lots`, with each lot's display strings, so I can walk that list and call `rowLine` for each lot. The strings are already formatted. Text codes and counts pass through `rowLine` unchanged, a dd/MM/yyyy date should read back as the same date, and a path with "/" separators has nothing left to normalize. The rows should therefore match those in `l.lines`. I keep the two heading lines and their rule together in one constant, so the first heading and the repeated ones cannot drift apart.

The repeat comes before a row, and only when an earlier block of 40 is complete. With 40 lots, the present lines print one heading and 40 rows, and the new lines print the same, with no heading left hanging above the total. With 41 lots, the present lines print 41 rows in a run. The new lines print 40 rows, a rule, a blank line, the headings with their rule, and then row 41. The total still comes from `l.total`, so repeated headings do not affect it. I do not add a form feed, because I would first have to check how the preview and the printer treat one. The repeat therefore follows the row count and not the physical page.

The on-screen list of inactive lots is built separately and is not part of this request. A test should compare the reports for 40 and 41 lots and check that the second has exactly one extra heading block, placed just before the last row. It should include a lot with a missing date and one with a long path, to confirm that rows built from display strings equal those in `lines`.

@@ -2,8 +2,8 @@
  * Turns the lot index into fixed-width text lists and totals, for the screen and for printing.
  * listing reads the rows of one state, keeps each as display strings and as a line from rowLine,
  * and adds up the head counts. The public functions choose the state; the report functions pass
- * the resulting Listing to report, which frames its lines with headings and a total. Every call
- * reads the index afresh.
+ * the resulting Listing to report, which frames its rows with headings, repeated through a long
+ * list, and a total. Every call reads the index afresh.
  */
 #include "lot_lists.h"
 
@@ -24,6 +24,10 @@
 const QString kRule = QString(79, u'_');
 const QString kHeading1 = QStringLiteral("NO. LOTE     CANT     FECHA                     ARCHIVO");
 const QString kHeading2 = QStringLiteral("            ANIMALES  INICIA");
+// The column headings of a printed report, closed by their rule.
+const QString kHeadings = kHeading1 + kEnd + kHeading2 + kEnd + kRule + kEnd;
+// A printed report repeats its column headings after this many lots.
+constexpr int kRowsPerHeading = 40;
 
 bool isEmptyValue(const QVariant& v)
 {
@@ -104,8 +108,14 @@
     t += kRule + kEnd + kEnd;
     t += title + kEnd;
     t += kRule + kEnd + kEnd;
-    t += kHeading1 + kEnd + kHeading2 + kEnd + kRule + kEnd;
-    t += l.lines;
+    t += kHeadings;
+    for (qsizetype i = 0; i < l.lots.size(); ++i) {
+        // Tested before a row, so that no headings are left without a lot under them.
+        if (i > 0 && i % kRowsPerHeading == 0)
+            t += kRule + kEnd + kEnd + kHeadings;
+        const Lot& lot = l.lots.at(i);
+        t += rowLine(lot.codigo, lot.numeroCerdos, lot.fechaInicia, lot.archivo);
+    }
     t += kRule + kEnd + kEnd;
     t += QStringLiteral("Total animales: ") + num::withSign(l.total) + kEnd;
     t += kRule + kEnd;
